The language tests say little about what happens when catalogues are absent or only partly match. Please cover these cases:
- a catalogue for one country next to, or instead of, the one for the plain language
- no installed languages
- a catalogue folder that is empty or does not exist
- switching language while that folder is missing, and again once it is back
- looking up names and codes while the list is limited to installed languages

A user with an incomplete installation depends on these fallbacks. A test that uses another catalogue folder must not affect later tests, even if it fails. Program behaviour stays unchanged.

The present checks describe a healthy installation. `katalogCode` passes every code to `KatalogCode` with the same installed list, `de` and `en`. Neither entry carries a country, so the first half of the documented rule, that the code itself comes before its first two letters, is never tested against a competing entry. An implementation that always cut the code to two letters would satisfy that list. For `de_AT` it would return `de`, which is also the right answer there.

The new checks therefore need an installed list in which the two halves of the rule disagree. With `de`, `de_AT` and `pt_BR` installed, `de_AT` must give `de_AT`, because the exact code is present. An implementation that only shortens would give `de` and fail. In the other direction, `pt` and `pt_PT` must both give an empty string. Neither code is in the list, and their first two letters, `pt`, are not in it either. An implementation that matched by prefix would wrongly pick `pt_BR`.

I prefer a separate test function for this to a third column in the existing table. A column would force every existing row to repeat `de` and `en`, and the few rows that matter would be lost among them. An empty installed list belongs in the same function, since it is the plainest way for neither the code nor its short form to be installed. `de` with an empty list must give an empty string.

`InstallierteSprachen` has a similar gap at its lower end. The existing check, judging by its name, is about which folders count because they hold the standard catalogue, so it probably always has at least one to find. A folder with no subfolders and a path that does not exist should both give an empty list, because neither holds any catalogue. The second is the realistic failure, when the program is copied somewhere without its translations. I check the temporary directory with `isValid()` first. Otherwise an empty path could make the check look at some other folder.

The case a user would notice is a language switch while the folder is missing. I start in English and assert that `Gruppe` reads `Group`, so that something is loaded which has to go away. Then I point `SetzeKatalogOrdner` at a missing path and switch to `de`. `AktuelleSprache` must still report `de`, because it returns the code as given. `Gruppe` must read `Gruppe` again, which shows that the English catalogue is gone.

That text alone cannot show whether a German catalogue was loaded from somewhere else, because German is the source language and both outcomes look the same. `UebersetzeSprachname` settles it. With the German catalogues loaded, `German` should become `Deutsch`, and without them it must come back as `German`. I switch to a different code and do not set `en` twice, so the check does not depend on whether repeating the current code reloads anything, which the declared contract leaves open. Afterwards the test restores the built folder and switches to `en`, and `Gruppe` must read `Group` again.

That test changes global state, and the present fixture does not undo it. `initTestCase` sets the catalogue folder once, and `cleanup` resets only the language. Restoring the folder at the end of the test body would not be enough, because a failing `QCOMPARE` returns from the function early. Every later test that needs a catalogue would then fail for an unrelated reason. So `cleanup` has to set the folder back as well, before it resets the language. The path is then needed in several places, so it moves into one small static function of the test class.

Two comments would become false with this. The one in `initTestCase` says that every later lookup reads from that folder, and the description at the top says that `cleanup` only resets the language. Both have to mention the new behaviour.

The last gap concerns `TGTLanguageList`. Its lookups are documented as empty for anything not in the list, and the list shrinks when `SetInstalledOnly(true)` is called. With only `de` installed, `no` gives `Norwegisch` from the full list. Once the list is limited, `no` and `no_NO` must both give an empty name, and `Norwegisch` must give an empty code. English is always kept, so `en_GB` must still find `Englisch`, and `Englisch` must map back to `en`. After `SetInstalledOnly(false)`, `Norwegisch` must map to `no` again. Beside the existing check for an unknown name, I also want one for an empty name, which is not a list entry either.

I leave out inputs whose result the declarations do not settle, such as upper-case codes or an installed source that names a language twice. Pinning those would turn an accident of the implementation into a requirement. The expectations I add follow from the documented contract or from names the tests already use, so they should hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks language switching against the catalogues in the translations folder beside the test
  * binary. KatalogOrdner, InstallierteSprachen and KatalogCode find catalogues; Spracheeinstellen
  * loads one, and Uebersetze and UebersetzeSprachname read from two separate text domains;
- * TGTLanguageList builds the list of selectable languages and maps names and codes. cleanup resets
- * to the empty language after each test, which the tests expect to give the German source texts.
+ * TGTLanguageList builds the list of selectable languages and maps names and codes. After each test
+ * cleanup restores the folder of the built catalogues and resets to the empty language, which the
+ * tests expect to give the German source texts.
  */
 #include "util/sprachliste.h"
 #include "util/uebersetzung.h"
@@ -42,15 +43,22 @@
 // falling back, the two text domains, and the list of selectable languages.
 class TestSprache : public QObject {
     Q_OBJECT
+    // The build's own catalogues, the folder every test starts from.
+    static QString GebauteKataloge() { return test::BinOrdner() + QStringLiteral("/translations"); }
 private slots:
     void initTestCase()
     {
-        // Every later lookup reads catalogues from this folder.
-        SetzeKatalogOrdner(test::BinOrdner() + QStringLiteral("/translations"));
+        // Every later lookup reads catalogues from this folder unless a test points elsewhere.
+        SetzeKatalogOrdner(GebauteKataloge());
         QVERIFY2(InstallierteSprachen(KatalogOrdner()).contains(QStringLiteral("en")),
                  "the build's catalogues are missing");
     }
-    void cleanup() { Spracheeinstellen(QString()); }
+    void cleanup()
+    {
+        // Here and not in the test, so that a failed check cannot leave another folder behind.
+        SetzeKatalogOrdner(GebauteKataloge());
+        Spracheeinstellen(QString());
+    }
 
     void katalogCode_data()
     {
@@ -74,6 +82,26 @@
         QCOMPARE(KatalogCode(code, {QStringLiteral("de"), QStringLiteral("en")}), erwartet);
     }
 
+    void katalogCodeMitLandeskatalog()
+    {
+        const QStringList installiert{"de", "de_AT", "pt_BR"};
+        // The exact code wins over its first two letters.
+        QCOMPARE(KatalogCode(QStringLiteral("de_AT"), installiert), QStringLiteral("de_AT"));
+        // A catalogue for one country serves neither the plain language nor another country.
+        QCOMPARE(KatalogCode(QStringLiteral("pt"), installiert), QString());
+        QCOMPARE(KatalogCode(QStringLiteral("pt_PT"), installiert), QString());
+        QCOMPARE(KatalogCode(QStringLiteral("de"), {}), QString());
+    }
+
+    void installierteSprachenOhneKataloge()
+    {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        // Neither an empty folder nor a missing one holds a language.
+        QCOMPARE(InstallierteSprachen(ordner.path()), QStringList());
+        QCOMPARE(InstallierteSprachen(ordner.path() + QStringLiteral("/fehlt")), QStringList());
+    }
+
     void installierteSprachenNurMitStandardkatalog()
     {
         QTemporaryDir ordner;
@@ -114,6 +142,24 @@
         QCOMPARE(AktuelleSprache(), code);
         QCOMPARE(Uebersetze("Gruppe"), gruppe);
         QCOMPARE(Uebersetze(N_("Hauptladung")), phase);
+    }
+
+    void fehlenderKatalogordner()
+    {
+        Spracheeinstellen(QStringLiteral("en"));
+        QCOMPARE(Uebersetze("Gruppe"), QStringLiteral("Group"));
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        SetzeKatalogOrdner(ordner.path() + QStringLiteral("/fehlt"));
+        Spracheeinstellen(QStringLiteral("de"));
+        QCOMPARE(AktuelleSprache(), QStringLiteral("de"));
+        // The English texts are gone, and no German catalogue has taken their place.
+        QCOMPARE(Uebersetze("Gruppe"), QStringLiteral("Gruppe"));
+        QCOMPARE(UebersetzeSprachname(QStringLiteral("German")), QStringLiteral("German"));
+        // Once the folder is back, the next switch finds its catalogues again.
+        SetzeKatalogOrdner(GebauteKataloge());
+        Spracheeinstellen(QStringLiteral("en"));
+        QCOMPARE(Uebersetze("Gruppe"), QStringLiteral("Group"));
     }
 
     void jederWechselMeldetSich()
@@ -221,6 +267,24 @@
             QCOMPARE(liste.NameZuCode(name), code.left(2));
         // An unknown name gives an empty code.
         QCOMPARE(liste.NameZuCode(QStringLiteral("Klingonisch")), QString());
+        QCOMPARE(liste.NameZuCode(QString()), QString());
+    }
+
+    void nachschlagenNurInstallierte()
+    {
+        Spracheeinstellen(QStringLiteral("de"));
+        TGTLanguageList liste(Nur({QStringLiteral("de")}));
+        QCOMPARE(liste.CodeZuName(QStringLiteral("no")), QStringLiteral("Norwegisch"));
+        liste.SetInstalledOnly(true);
+        // A language that has left the list is found neither by code nor by name.
+        QCOMPARE(liste.CodeZuName(QStringLiteral("no")), QString());
+        QCOMPARE(liste.CodeZuName(QStringLiteral("no_NO")), QString());
+        QCOMPARE(liste.NameZuCode(QStringLiteral("Norwegisch")), QString());
+        // English is found although it is not installed.
+        QCOMPARE(liste.CodeZuName(QStringLiteral("en_GB")), QStringLiteral("Englisch"));
+        QCOMPARE(liste.NameZuCode(QStringLiteral("Englisch")), QStringLiteral("en"));
+        liste.SetInstalledOnly(false);
+        QCOMPARE(liste.NameZuCode(QStringLiteral("Norwegisch")), QStringLiteral("no"));
     }
 };
 
